The program test only ever starts the program with a data folder that does not exist yet, or with fresh files beside the program. Nothing checks the ordinary later start, where the per-user folder already holds a site list and history, nor a portable copy started while such a folder exists. The permissions of the data folder and its two files go unchecked too. Please cover both situations, so that a start which overwrites, empties or re-permissions a user's files fails the test. Also check that a newly made folder and its files are accessible to their owner only.

The test runs the real program once per data row and then inspects the folder it should have chosen. Three of the present rows begin with no data folder at all, and the fourth lays a config.xml and an empty data.mdb beside the program. So no row starts the program on a per-user folder that already has something in it, although that is what every start after the first one looks like.

This gap matters because the damage would be quiet. Suppose a change made the program write its sample site list whenever it runs from the per-user folder. The rows for XDG_DATA_HOME and for the home fallback expect exactly that sample, so they would still pass. The portable row would not notice either, because it runs from another folder.

The history check has a similar blind spot. The present query compares the count of rows in Data with "0" for every placement, and even the portable database is laid down empty. A program that threw away data.mdb and made a new one would still give 0. To detect a lost history, the test has to put rows in before the start.

Permissions are the third gap. The contract of datadirectory::prepare is that a folder it makes is 0700, that the files it writes are 0600, and that a folder or file that was already there keeps its permissions. The present checks look at contents and existence but never at permissions, so either half of that promise could break unnoticed.

I add two placements. UsedUserFolder has xdg/quorvane already filled, with XDG_DATA_HOME pointing at its parent. PortableOverUsed fills the same folder but also puts files beside the program, so the program has two plausible folders and must take its own. The second placement falls through into the Portable case, because everything about the portable side is meant to be identical.

I considered starting the program twice in each row, so that the second start finds what the first one wrote. That would be a realistic sequence, but the first run leaves an empty history, so rows would have to be inserted between the runs anyway. It would also double the number of child processes. Laying down a used folder reaches the same state directly and lets me choose contents that differ from anything the program makes itself.

That difference is deliberate in three respects. The used config.xml lists b.example, whereas the portable one lists a.example, so reading the wrong folder cannot look right by accident. The used history has three rows, whereas the portable one has none. The used folder is 0755 and its files are 0644, so a program that tightens permissions on a folder it merely found is caught.

To compare before and after, stateOf reduces a folder to a list of texts: the rows of Data, the bytes of config.xml and the permissions of the folder and both files. I sort the rows because a select without an order promises none, and a changed scan order is not a fault. The snapshot is taken just before the process starts, for whichever of the three candidate folders holds a config.xml. The plain Portable row therefore gains the same protection without a branch of its own.

Qt needs one precaution here. QFile::permissions also reports bits for the current user, and these depend on who runs the test. modeOf masks them out, so that only the owner, group and other bits remain. The 0700 and 0600 comparisons then mean the same for root as for an ordinary account.

Take UsedUserFolder as an example. The present lines have no such row, and their expectations would not fit it: they would ask for the sample config.xml and a count of 0. Under the new lines expectedConfig is the b.example list and expectedRows is 3. If the program replaced config.xml with its sample, the comparison with expectedConfig would fail, and if it remade the database, the count would be 0 instead of 3.

Now take the plain Portable row, and suppose its data.mdb is 0644 and the program changes it to 0600. The present lines see an unchanged config.xml and a count of 0, and they pass. Under the new lines the snapshot holds 6044 for that file, which is Qt's hexadecimal form of 0644, while the state afterwards holds 6000, so the comparison fails.

The closing checks need care, because today they demand that any candidate folder other than the chosen one does not exist. For PortableOverUsed that would be wrong, since the test itself made xdg/quorvane. I exempt only folders that were in the snapshot, and those must match their recorded state instead. For the four older placements nothing is exempted beyond the chosen folder, so no check gets weaker. The check on the program's own folder now asks whether that folder was the chosen one, which covers both portable placements.

The wait for the -wal file still has to mean that the program opened the history. The snapshot opens data.mdb before the start, and SQLite normally removes its companion files when the last connection closes. testdata::sql probably opens and closes an ordinary read-write connection, so no companion file should be left to end the wait early, but that is worth confirming in the helper.

The test should pin down this much: found files come through a start and a SIGTERM with the same rows, bytes and permissions, and newly made ones belong to the owner alone. Comparing whole rows assumes that the program does not rewrite old history merely by opening it. That is an inference, though a safe one, since a start that altered stored figures would itself be a defect. I do not check the full file list of a data folder, because nothing here says that config.xml and data.mdb are the only files the program may keep there.

@@ -1,16 +1,18 @@
 /*
  * Starts the built program as a child process in a throw-away folder tree with its own HOME and
- * XDG variables, once for each of four data-folder placements. Each run waits until data.mdb's
+ * XDG variables, once for each of six data-folder placements. Each run waits until data.mdb's
  * -wal file appears and checks that config.xml sits beside it. It then sends SIGTERM and expects
  * exit code 0 with the -wal and -shm files gone. Afterwards it reads the Data table, compares
- * config.xml with the sample or the portable copy, and checks that no other candidate folder was
- * made.
+ * config.xml with the sample or the copy laid there before the start, and checks that no other
+ * candidate folder was made. Folders that held files before the start must keep their rows, their
+ * config.xml and their permissions; a folder the program makes must be for its owner only.
  */
 #include "shell/datadirectory.h"
 #include "support/testdata.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +24,42 @@
 // closes it cleanly, data.mdb's companion files folded back.
 namespace {
 
-enum class Place { XdgDataHome, HomeFallback, RelativeXdgIgnored, Portable };
+enum class Place { XdgDataHome, HomeFallback, RelativeXdgIgnored, Portable, UsedUserFolder, PortableOverUsed };
+
+constexpr int usedRows = 3; // the history layUsedFolder() puts into data.mdb
+
+// The owner, group and other bits, without those Qt adds for the current user.
+QFile::Permissions modeOf(const QString& path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Makes a data folder that is already in use. Its modes (0755, files 0644)
+// differ from those the program gives, so that a changed one shows.
+bool layUsedFolder(const QString& folder, const QByteArray& configBytes) {
+    const QString config = folder + QStringLiteral("/config.xml");
+    const QString data = folder + QStringLiteral("/data.mdb");
+    if (!QDir().mkpath(folder) || !testdata::writeFile(config, configBytes))
+        return false;
+    testdata::fillDataMdb(data, 1, [](int) { return QStringLiteral("b.example"); },
+                          [](int) { return usedRows; });
+    const QFile::Permissions readable =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    return QFile::setPermissions(config, readable) && QFile::setPermissions(data, readable)
+           && QFile::setPermissions(folder, readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+}
+
+// What a start must leave alone in a folder that holds both files: the rows
+// of Data, config.xml, and the modes (Qt's permission bits in hex).
+QStringList stateOf(const QString& folder) {
+    const QString config = folder + QStringLiteral("/config.xml");
+    const QString data = folder + QStringLiteral("/data.mdb");
+    QStringList state = testdata::sql(data, QStringLiteral("SELECT * FROM Data"));
+    state.sort(); // the select promises no order
+    state << QString::fromLatin1(testdata::readFile(config));
+    for (const QString& path : {folder, config, data})
+        state << QString::number(int(modeOf(path)), 16);
+    return state;
+}
 
 } // namespace
 // Registers Place with Qt's meta-type system so QTest can carry it as a data column.
@@ -41,6 +78,8 @@
     QTest::newRow("XDG_DATA_HOME unset: ~/.local/share") << Place::HomeFallback;
     QTest::newRow("relative XDG_DATA_HOME ignored") << Place::RelativeXdgIgnored;
     QTest::newRow("portable: files beside the program") << Place::Portable;
+    QTest::newRow("per-user folder already in use") << Place::UsedUserFolder;
+    QTest::newRow("portable, with a per-user folder in use") << Place::PortableOverUsed;
 }
 
 void ProgramTest::picksFolderAndClosesOnSigterm() {
@@ -72,7 +111,11 @@
     QString folder; // where config.xml and data.mdb must be
     const QString homeShare = top.filePath(QStringLiteral("home/.local/share/quorvane"));
     const QString xdgShare = top.filePath(QStringLiteral("xdg/quorvane"));
+    const QString programFolder = top.filePath(QStringLiteral("bin"));
     const QByteArray portableConfig = testdata::configXml({QStringLiteral("a.example")});
+    const QByteArray usedConfig = testdata::configXml({QStringLiteral("b.example")});
+    QByteArray expectedConfig = datadirectory::sampleConfig();
+    int expectedRows = 0;
     switch (place) {
     case Place::XdgDataHome:
         env.insert(QStringLiteral("XDG_DATA_HOME"), top.filePath(QStringLiteral("xdg")));
@@ -86,15 +129,32 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("xdg"));
         folder = homeShare;
         break;
+    case Place::UsedUserFolder:
+        env.insert(QStringLiteral("XDG_DATA_HOME"), top.filePath(QStringLiteral("xdg")));
+        folder = xdgShare;
+        QVERIFY(layUsedFolder(folder, usedConfig));
+        expectedConfig = usedConfig;
+        expectedRows = usedRows;
+        break;
+    case Place::PortableOverUsed:
+        // The files beside the program must win over these.
+        QVERIFY(layUsedFolder(xdgShare, usedConfig));
+        Q_FALLTHROUGH();
     case Place::Portable:
         env.insert(QStringLiteral("XDG_DATA_HOME"), top.filePath(QStringLiteral("xdg")));
-        folder = top.filePath(QStringLiteral("bin"));
+        folder = programFolder;
+        expectedConfig = portableConfig;
         QVERIFY(testdata::writeFile(folder + QStringLiteral("/config.xml"), portableConfig));
         testdata::createDataMdb(folder + QStringLiteral("/data.mdb"));
         break;
     }
     const QString data = folder + QStringLiteral("/data.mdb");
     const QString config = folder + QStringLiteral("/config.xml");
+    // The folders that hold files before the start, each with its state.
+    QMap<QString, QStringList> found;
+    for (const QString& candidate : {programFolder, homeShare, xdgShare})
+        if (QFile::exists(candidate + QStringLiteral("/config.xml")))
+            found.insert(candidate, stateOf(candidate));
 
     QProcess process;
     process.setProcessEnvironment(env);
@@ -125,18 +185,28 @@
     QVERIFY(!QFile::exists(data + QStringLiteral("-shm")));
 
     // The files it made (or found) hold what they should.
-    QCOMPARE(testdata::sql(data, QStringLiteral("SELECT count(*) FROM Data")), QStringList{"0"});
-    // A portable config.xml is left exactly as written; otherwise the program writes
+    QCOMPARE(testdata::sql(data, QStringLiteral("SELECT count(*) FROM Data")),
+             QStringList{QString::number(expectedRows)});
+    // A config.xml that was there is left exactly as written; otherwise the program writes
     // datadirectory::sampleConfig().
-    QCOMPARE(testdata::readFile(config),
-             place == Place::Portable ? portableConfig : datadirectory::sampleConfig());
-    // Nothing anywhere else: no other data folder, nothing beside an
+    QCOMPARE(testdata::readFile(config), expectedConfig);
+    // What was there before the start is as it was, in the chosen folder and
+    // in one passed over.
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        QCOMPARE(stateOf(it.key()), it.value());
+    // What the program made is for the user only.
+    if (!found.contains(folder)) {
+        QCOMPARE(modeOf(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& file : {config, data})
+            QCOMPARE(modeOf(file), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Nothing new anywhere else: no other data folder, nothing beside an
     // installed program.
     for (const QString& other : {homeShare, xdgShare})
-        if (other != folder)
+        if (other != folder && !found.contains(other))
             QVERIFY2(!QFileInfo::exists(other), qPrintable(other));
-    if (place != Place::Portable)
-        QCOMPARE(QDir(top.filePath(QStringLiteral("bin"))).entryList(QDir::Files), QStringList{"quorvane"});
+    if (folder != programFolder)
+        QCOMPARE(QDir(programFolder).entryList(QDir::Files), QStringList{"quorvane"});
     // The working directory is home, so a relative XDG_DATA_HOME that had been followed would have
     // created home/xdg.
     QVERIFY(!QFileInfo::exists(top.filePath(QStringLiteral("home/xdg"))));
